An animated GIF does not keep a frame's exact colours, even when the frame has few of them. Every frame goes through giflib's quantizer, which may approximate colours that would fit in the image's palette unchanged. A flat background chosen by its exact RGB value can therefore come out as a slightly different shade. A frame with at most 256 distinct colours should be stored with precisely those colours. A frame with more than that should still be quantized as it is today. Frame size, delay, looping and error messages should stay the same.

Write currently passes the three channel buffers of each frame to GifQuantizeBuffer and uses whatever palette comes back as the image's local colour map. It asks for 256 colours, but it never asks whether the frame needs an approximation at all. A picture with one background colour and a few dozen others takes the same route as one with thousands of shades.

That matters because a quantizer is free to move colours. As far as I know giflib, GifQuantizeBuffer sorts pixels by the top five bits of each channel and builds its palette from those reduced values. This still has to be checked against the version in use, but it means that loss is likely even for a frame of a single colour. The render settings let a user choose a background as an exact 0xRRGGBB value, so a shifted shade is easy to notice next to the page or image it was meant to match.

The remedy is to try an exact mapping first. A new helper, ExactPalette, walks the pixels, gives each new colour the next palette entry in order of first appearance, and writes that entry's number into indices_. If every colour fits, the palette and indices are complete and the quantizer is not called. If not, the helper returns false and GifQuantizeBuffer runs with the same arguments as now. I keep the quantizer for that case because a local colour map cannot hold more than 256 entries, so some approximation is unavoidable there.

Another option is to let the quantizer run and then replace its palette entries with the true colours. That fails when two source colours share one entry: (255, 255, 255) and (250, 250, 250) have the same top five bits, so they probably arrive as one index and can no longer be told apart. Counting colours before any reduction avoids the problem. An unordered_map keyed on the packed RGB value does it in one pass and is local to the call, so the class needs no new state.

Take a frame that is all white except for one pixel of (250, 250, 250). Today white probably becomes (248, 248, 248), because 255 keeps 31 in its top five bits and 31 shifted back by three is 248, and the odd pixel probably lands on the same value. With the exact mapping, if the first pixel is white, entry 0 is (255, 255, 255), entry 1 is (250, 250, 250), and the indices are 0 and 1 accordingly.

The boundary needs care because an index is an unsigned char. The 256th distinct colour gets entry 255, which is valid. For the 257th, the number converted to unsigned char wraps to 0, so the helper must compare the map's size with the palette's ColorCount before it stores anything under that number. By then it has already written some entries and indices. That is harmless, since the quantizer is given the same buffers and writes its own result over them. The early return also limits the extra cost for busy frames, which usually pass 256 colours quickly.

The flag called quantized no longer describes what it holds, since a frame can now have a usable palette without quantization. I rename it to mapped and correct the comment beside it. It still guards the writes to the GIF, and it still selects E_GIF_ERR_NOT_ENOUGH_MEM when no palette could be made, which can only happen after the quantizer itself fails. The opening comment on the file should also mention both sources of the palette.

A test should write a small frame with a handful of colours whose low bits are set, decode the result, and expect each pixel to match exactly. A frame with exactly 256 distinct colours should round-trip the same way, and one with 257 should still be written successfully without a demand for exact values. Two frames with different colours in one GIF would confirm that each image gets its own exact palette.

@@ -3,7 +3,8 @@
  * files. Open reserves the output name and starts giflib with Append as its output function, so
  * every byte lands in bytes_. It then writes the screen and the looping extension and sizes the
  * per-pixel channel buffers. Write turns each frame into one image with its own palette, after a
- * graphics control block. Finish ends the GIF, and only then writes and commits the file; Write
+ * graphics control block: the frame's exact colours when they fit in 256 entries, giflib's
+ * quantized ones otherwise. Finish ends the GIF, and only then writes and commits the file; Write
  * needs a successful Open first.
  */
 #include "render/gif_writer.h"
@@ -12,7 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Gives every distinct colour a palette entry of its own, in the order they first appear, and
+// every pixel the index of its colour. False when the palette has too few entries; the palette
+// and the indices are then only partly filled.
+bool ExactPalette(const std::vector<unsigned char>& red, const std::vector<unsigned char>& green,
+                  const std::vector<unsigned char>& blue, ColorMapObject* palette,
+                  std::vector<unsigned char>& indices) {
+  std::unordered_map<std::uint32_t, unsigned char> entries;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::uint32_t rgb = (std::uint32_t{red[i]} << 16) | (std::uint32_t{green[i]} << 8) | blue[i];
+    const auto [entry, added] = entries.try_emplace(rgb, static_cast<unsigned char>(entries.size()));
+    if (added) {
+      // Checked before the index is used: the 257th colour's would have wrapped to 0.
+      if (entries.size() > static_cast<std::size_t>(palette->ColorCount)) return false;
+      palette->Colors[entry->second] = GifColorType{red[i], green[i], blue[i]};
+    }
+    indices[i] = entry->second;
+  }
+  return true;
+}
+
+}  // namespace
 
 GifWriter::GifWriter(const RenderSettings& settings)
     : output_(settings.output),
@@ -91,11 +117,15 @@
     *error = output_ + ": no memory for a palette";
     return false;
   }
-  // The palette size GifQuantizeBuffer is asked to fill, matching the 256 entries made above.
-  int colours = 256;
-  const bool quantized =
-      GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &colours, red_.data(),
-                        green_.data(), blue_.data(), indices_.data(), palette->Colors) != GIF_ERROR;
+  // Only a frame with more colours than the palette holds is approximated.
+  bool mapped = ExactPalette(red_, green_, blue_, palette, indices_);
+  if (!mapped) {
+    // The palette size GifQuantizeBuffer is asked to fill, matching the 256 entries made above.
+    int colours = 256;
+    mapped =
+        GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &colours, red_.data(),
+                          green_.data(), blue_.data(), indices_.data(), palette->Colors) != GIF_ERROR;
+  }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = delay_;
@@ -103,10 +133,10 @@
   GifByteType extension[4];
   // Packs the control block into the extension body and gives its length.
   const std::size_t length = EGifGCBToExtension(&control, extension);
-  // A failed quantization short-circuits every write; the quantized palette becomes the image's
-  // local colour map.
+  // A failed quantization short-circuits every write; the palette, exact or quantized, becomes the
+  // image's local colour map.
   bool ok =
-      quantized &&
+      mapped &&
       EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
       EGifPutImageDesc(gif_, 0, 0, width_, height_, false, palette) != GIF_ERROR;
   // Rows go top to bottom, width_ indices each; the loop stops at the first failing line.
@@ -115,7 +145,7 @@
   // Freed on both the success and the failure path.
   GifFreeMapObject(palette);
   if (!ok)
-    return Failed("a frame could not be written", quantized ? gif_->Error : E_GIF_ERR_NOT_ENOUGH_MEM, error);
+    return Failed("a frame could not be written", mapped ? gif_->Error : E_GIF_ERR_NOT_ENOUGH_MEM, error);
   return true;
 }
 
